The Rules table leaves out part of what a rule does. When a blocked host name has addresses blocked along with it, neither the address cell nor its tooltip mentions them. The whole path of a program's executable appears only in a tooltip, and the remove column's header has no name for a screen reader.

Show those addresses in the address tooltip under the host name, shortening a long list and giving the number left out. Give assistive technology the same addresses, the whole executable path and a name for the remove column. Visible cell texts and titles stay as they are.

A rule carries more than its row shows. Besides `target`, `app` and `action`, a `Rule` has an optional `ips`, documented as the addresses blocked together with a host-name target, and an optional `program`, which is the path of one executable. The address cell's tooltip just returns `text(shown, index.column())`, so hovering over a blocked name repeats the name. A user who wonders why some bare address is unreachable cannot learn from this table that a rule for a name is the cause.

The second gap concerns assistive technology. For the scope column, `data` answers `Qt::ToolTipRole` with `*shown.program`, but there is no case for `Qt::AccessibleDescriptionRole`. Qt's item view accessibility takes a cell's description from that role and does not fall back to the tooltip. A screen reader user therefore hears the short name from `WindowTexts::ruleFor` and never the path, although two different executables can share a file name.

The third gap is the header. `titles()` ends with an empty `QString()` for the remove column, and `headerData` handles just `Qt::DisplayRole` itself, handing every other role to `KeyedRowsModel::headerData`. As far as I know, the Qt base model has nothing to say there for `Qt::AccessibleTextRole`, so the column is announced without a name. The empty title itself is deliberate and has to stay, because the view passes `titles()` to `TableStyle::sizeColumns`, and a word there could widen the column.

I put the selection of addresses in one helper, `blockedAddresses`, because the tooltip and the description need the same list and differ in how they join it. It returns nothing unless the action is `RuleAction::block` and `ips` has a value. The restriction to blocking rules follows the documented meaning of `ips`: under an allow or ask rule, a list of addresses below the name would suggest a block that is not in force. The helper also skips an address equal to the target, so no tooltip can repeat its own first line.

A host name can be served from many addresses, and a tooltip with a hundred lines is useless. I cap the list at `mostAddresses`, which is 8, and append one last item of the form "… +N" with the number left out. `WindowTexts::moreDestinations` looks tempting for that item, but it also says where the remaining destinations are, and that sentence is meant for the destinations of a program. A bare number needs no translation and cannot mislead.

Take a blocking rule for a host name with two addresses, A and B. At present the tooltip of its address cell is the host name alone, and `Qt::AccessibleDescriptionRole` yields an invalid `QVariant`. With the new lines the tooltip has three lines, the host name, A and B, and the description is "A, B". If the same rule had eleven addresses, none equal to the target, the tooltip would hold the name, the first eight addresses and "… +3". With exactly eight addresses, all eight appear and no count follows.

Now take a rule for the program `/opt/tool/bin/tool`. Its scope tooltip is the whole path today and remains so, since that line is untouched. Its description goes from an invalid value to the same path. A rule for every program has no `program`, so its scope cell still has no description, which is right because the cell text already says everything.

The address tooltip is built by joining a list that starts with the cell's own text. When `blockedAddresses` returns an empty list, the join yields just that text, so a rule without extra addresses keeps the tooltip it has today. The remaining columns still reach the old `return text(shown, index.column())`. I prefer this to adding the addresses inside `text`, because `text` also serves `Qt::DisplayRole` and the cell itself would then grow.

I considered putting the addresses into `Qt::AccessibleTextRole` for the address column. That role replaces what is read as the cell's content, so every pass over the table would spell out up to eight addresses before the user could move on. A description is supplementary, and screen readers generally treat it that way. Returning an invalid `QVariant` when there is nothing to add also keeps "no description" distinct from an empty one.

For the header, `headerData` gains one condition: horizontal orientation, `Qt::AccessibleTextRole` and `section == remove` give the text of `Key::remove` in `lang_`. The other columns need no such case, because their visible titles already name them. A change of language is covered as well, since `relabel` emits `headerDataChanged` up to `columns - 1`, which is the remove column, and then calls `changedAll()` for the rows. I extend the comment there so that it mentions the spoken name too, and I note at `titles()` why the last entry is empty.

All of this fits in free functions next to `label` and in the existing overrides, so the class declaration does not have to change. A rule whose `ips` alone differ counts as changed, because `Rule` compares all its members, and the shared base then signals the row with an empty role list, which Qt reads as all roles. An open view should therefore pick up new addresses without extra signalling.

Tests should pin down the address tooltip for a blocking rule with two addresses, for one with no `ips`, and for an allow rule that does hold `ips`, where just the target is expected. The boundary deserves two cases, eight addresses without a count and nine ending in "… +1". For the description role I would check the joined addresses, the whole executable path, and an invalid value for a rule with neither. The header needs a check that its display title stays empty while its accessible text follows the language passed to `show`.

@@ -24,6 +24,43 @@
     return Key::askAction;
 }
 
+// The most addresses listed for one rule; a host name can be served from many more.
+constexpr int mostAddresses = 8;
+
+// The addresses blocked together with the host name of `rule`, the target itself left out; empty
+// for a rule that does not block. Past mostAddresses the last item is the number not listed,
+// written without words so that it reads the same in every language.
+QStringList blockedAddresses(const Rule& rule) {
+    QStringList listed;
+    if (rule.action != RuleAction::block || !rule.ips) return listed;
+    int left = 0;
+    for (const std::string& ip : *rule.ips) {
+        if (ip == rule.target) continue;
+        if (listed.size() < mostAddresses)
+            listed.append(qt(ip));
+        else
+            ++left;
+    }
+    if (left > 0) listed.append(QStringLiteral("… +%1").arg(left));
+    return listed;
+}
+
+// What assistive technology is told of a cell beyond its text: the addresses blocked with a host
+// name, or the whole executable of a rule for one program. Invalid when there is nothing to add.
+QVariant description(const Rule& rule, int column) {
+    switch (column) {
+    case RulesTableModel::address: {
+        const QStringList addresses = blockedAddresses(rule);
+        if (!addresses.isEmpty()) return addresses.join(QStringLiteral(", "));
+        break;
+    }
+    case RulesTableModel::scope:
+        if (rule.program) return qt(*rule.program);
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 RulesTableModel::RulesTableModel(Lang lang, QObject* parent)
@@ -41,7 +78,8 @@
 }
 
 void RulesTableModel::relabel() {
-    // columns - 1 is the index of the last column, remove, so the signal covers every title.
+    // columns - 1 is the index of the last column, remove, so the signal covers every title and
+    // the name assistive technology is given for the remove column.
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     changedAll();
 }
@@ -51,6 +89,8 @@
 }
 
 QStringList RulesTableModel::titles() const {
+    // The remove column shows no title, which keeps it as narrow as its button; headerData names
+    // it for assistive technology.
     return {qt(WindowTexts::text(Key::columnAddress, lang_)),
             qt(WindowTexts::text(Key::columnFor, lang_)),
             qt(WindowTexts::text(Key::columnFromProgram, lang_)),
@@ -87,10 +127,18 @@
     case Qt::ToolTipRole:
         // A rule for one program names its whole executable.
         if (index.column() == scope && shown.program) return qt(*shown.program);
+        // A blocked host name is followed by the addresses blocked with it, one per line.
+        if (index.column() == address) {
+            const QStringList lines = QStringList{text(shown, address)} + blockedAddresses(shown);
+            return lines.join(QLatin1Char('\n'));
+        }
         return text(shown, index.column());
     case Qt::FontRole:
         if (index.column() == address) return ViewStyle::monospaced(ViewStyle::caption());
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Tooltips are not read out, so what they add to a cell is given here as well.
+        return description(shown, index.column());
     case Qt::AccessibleTextRole:
         // The cells under the controls are read by assistive technology by what they hold.
         if (index.column() == action) return actionText(shown.action);
@@ -105,5 +153,8 @@
     // value() returns an empty string for a section outside the titles, and the remove column's
     // own title is empty.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return titles().value(section);
+    // With no title to read, the remove column is named by what its buttons do.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == remove)
+        return qt(WindowTexts::text(Key::remove, lang_));
     return KeyedRowsModel::headerData(section, orientation, role);
 }
